The picture checks in the video-class camera test are hard to read and can mislead. After a click, a picture is fetched and dropped without explanation, and the two picture measures each spell out the same sampling loop. The grey check also passes when no picture arrives, because an empty picture measures 0. The flip check compares against a picture without confirming that it has the same size, and its reference picture gets less settling time than the others. The checks should say what they measure, use settled pictures after clicks, and fail on a missing picture.

The test clicks a control and then judges the picture that the camera delivers. After the grey click, the colour click and the first flip click, it calls nextPicture(view) as a bare statement and then calls it again inside the check. The first result is dropped on purpose: a frame from before the click can still be on its way, so the first picture is not trustworthy. Nothing in those lines says so, and a bare call to a function that returns a QImage looks like a leftover that somebody could tidy away.

The two measures have a similar problem. colourSpread and difference each declare sum and n, walk the picture in steps of 11 rows and 13 columns, count the samples and divide, guarding against zero samples. Only the expression added to sum differs. A reader has to compare both loops to see that they sample the same grid, and a change to one grid could easily miss the other.

The dropped call also hides a weakness in the grey check. nextPicture gives a null QImage when the frames do not come in time. A null image has width and height 0, so the loops in colourSpread never run, n stays 0 and the function returns 0. The check is QCOMPARE(colourSpread(nextPicture(view)), 0.0), so the one value that proves grey is also the value of no picture at all. A stream that stalls on the switch to grey passes there, and at best the later colour check fails and points at the wrong click.

The flip check has a related gap. difference takes its bounds from a, but it reads b.pixel(x, y) at the same positions. If the picture after the click is null, every read lies outside b, and Qt leaves the result of such a read undefined. The mean could then exceed 2 without any picture having turned. A null picture before the click is harmless, because the grid is then empty, the difference is 0 and the check fails as it should.

The reference picture for a flip is also treated differently from the rest. Each pass of the loop ends with box->click() to undo the flip, and the next pass takes before with a single nextPicture. So the reference for a second check box is the very kind of picture that the test distrusts after every other click. Suppose the canvas has accepted 104 frames when the first flip is undone. The reference is then taken at 106 at the earliest, while a picture after any other click would be taken two frames later still.

I give the two-step wait a name, settledPicture, and put the reason for the dropped picture in its comment. It calls nextPicture twice and returns the second result, which is exactly what the grey, colour and flip checks do today. In the example above the reference would now come from 108 accepted frames or later. I could instead wait once for four frames, but two calls keep the timing of the existing checks as it is, including the separate time allowance of each wait.

For the measures I add gridMean, a small function template that owns the grid steps, the sum, the count and the division. It takes the picture's size and a callable that returns the value at x and y. colourSpread and difference shrink to the expression that makes each of them different. A template parameter avoids the need for std::function and another include, and lambdas are already the style of this test. Passing a QSize rather than a QImage suits difference, which reads two images.

The results of the measures do not move. The rows and columns are visited in the same order, the values are added to the same double, and the empty case still gives 0. Take a 640 by 480 picture in which every pixel has red 200, green 100 and blue 50. Both versions sample 50 columns and 44 rows, which makes 2200 points, and each point contributes 100 plus 50. So colourSpread is 150 before and after. For a grey pixel both terms are 0, so the exact comparison with 0.0 remains sound.

I keep the 0 for an empty grid instead of returning something like a negative number or NaN. The colour checks rely on an empty picture failing the test for more than 3, and 0 does that. The place to reject a missing picture is the check that expects 0. So the grey picture goes into a variable, and QVERIFY(!grey.isNull()) comes before the comparison. With a null picture the present line compares 0 with 0.0 and passes; the new lines stop at the null check, right after the grey click.

For the flips I compare flipped.size() with before.size() before calling difference. This one check covers a null picture after the click, whose size is 0 by 0, and any other size mismatch that would make the reads run outside the image. If both pictures are null the sizes agree, but the difference is 0 and the existing check for more than 2 fails. Mirroring a picture keeps its width and height, so a working flip should pass the size check. The message with box->text() stays on the difference check.

The remaining direct uses, the null check once the view is open and the colour check before the grey click, stay with nextPicture. No colour control has been clicked at that point, so there is no older state to wait out. Using the longer wait there would blur the meaning of settledPicture, which is meant for pictures that follow a click.

No separate test is needed, since this code is itself the test, and every camera family that shows these controls goes through the same lines. What they should pin down is that grey means a real picture with a spread of exactly 0, that colour returns with a spread above 3, and that each enabled flip changes a picture of unchanged size by more than 2. The cost is one extra wait per flip box, probably a few frames, which is small beside opening a camera.

@@ -36,31 +36,48 @@
     return view->canvas()->imageCopy();
 }
 
-// Mean spread between the colour channels of a pixel, on a coarse grid: 0 for grey.
-double colourSpread(const QImage &image)
-{
+// The picture once a clicked control shows in it. Frames from before the click may
+// still be under way, so the first picture, two frames on, is thrown away and the one
+// after it counts. Null when the frames do not come in time.
+QImage settledPicture(KvVideoView *view)
+{
+    nextPicture(view);
+    return nextPicture(view);
+}
+
+// Mean of valueAt(x, y) on a coarse grid over a picture of that size; 0 for an empty
+// picture.
+template <typename ValueAt>
+double gridMean(const QSize &size, ValueAt valueAt)
+{
+    constexpr int columnStep = 13;
+    constexpr int rowStep = 11;
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < image.height(); y += 11)
-        for (int x = 0; x < image.width(); x += 13) {
-            const QRgb p = image.pixel(x, y);
-            sum += std::abs(qRed(p) - qGreen(p)) + std::abs(qBlue(p) - qGreen(p));
+    for (int y = 0; y < size.height(); y += rowStep)
+        for (int x = 0; x < size.width(); x += columnStep) {
+            sum += valueAt(x, y);
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// Mean spread between the colour channels of a pixel, on a coarse grid: 0 for grey
+// (and for an empty picture).
+double colourSpread(const QImage &image)
+{
+    return gridMean(image.size(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return std::abs(qRed(p) - qGreen(p)) + std::abs(qBlue(p) - qGreen(p));
+    });
 }
 
 // Mean difference of two pictures of one size, on a coarse grid.
 double difference(const QImage &a, const QImage &b)
 {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < a.height(); y += 11)
-        for (int x = 0; x < a.width(); x += 13) {
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-            ++n;
-        }
-    return n ? sum / n : 0;
+    return gridMean(a.size(), [&](int x, int y) {
+        return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    });
 }
 
 } // namespace
@@ -160,13 +177,13 @@
         if (chroma && !chroma->isHidden()) {
             QVERIFY(colourSpread(nextPicture(view)) > 3);
             chroma->grayRadio()->click();
-            nextPicture(view);
-            QCOMPARE(colourSpread(nextPicture(view)), 0.0);
+            const QImage grey = settledPicture(view);
+            QVERIFY(!grey.isNull()); // an empty picture has no spread either
+            QCOMPARE(colourSpread(grey), 0.0);
             if (QRadioButton *negative = chroma->negativeRadio())
                 QVERIFY(negative->isHidden() || cam->currentParams[ParamColor].max >= 2);
             chroma->colourRadio()->click();
-            nextPicture(view);
-            QVERIFY(colourSpread(nextPicture(view)) > 3);
+            QVERIFY(colourSpread(settledPicture(view)) > 3);
         }
 
         KvFlipPanel *flip = panel->flipPanel();
@@ -174,10 +191,12 @@
             for (QCheckBox *box : flip->findChildren<QCheckBox *>()) {
                 if (!box->isVisibleTo(flip) || !box->isEnabled())
                     continue;
-                const QImage before = nextPicture(view);
+                // The box before this one was just clicked back.
+                const QImage before = settledPicture(view);
                 box->click();
-                nextPicture(view);
-                QVERIFY2(difference(before, nextPicture(view)) > 2, qPrintable(box->text()));
+                const QImage flipped = settledPicture(view);
+                QCOMPARE(flipped.size(), before.size());
+                QVERIFY2(difference(before, flipped) > 2, qPrintable(box->text()));
                 box->click();
             }
         }
